The HTTP client mishandles several valid HTTP/1.1 replies. A HEAD request waits for a body that the server does not send. An interim reply such as 100 is returned as the answer, which leaves the real one to be taken for the reply to the next request. If the server answers early and drops the connection during a send, an answer that has already arrived is thrown away. The client also still reports itself connected after an upload whose reply could not be read, or after a reply that ends the connection. Tests and benchmarks need the real final reply and a truthful connection state from both request and upload_file.

The client keeps one stream and one read buffer, and both `request` and `upload_file` do the same thing with them: write a message, then read one response. That sequence is written out twice, and the two copies have drifted apart. `request` clears `ok` when the reply comes back with status 0, while `upload_file` returns the result of `read_reply` directly and leaves `ok` set. After an upload whose reply cannot be read, the client therefore still claims to be connected.

Most of the other problems come from `read_reply` itself. It is a free function that gets only a stream and a buffer, so it does not know which method was sent and cannot touch `ok`. It reads exactly one message and treats it as the answer. HTTP/1.1 needs more than that: the framing of a response depends on the request method, a final response may be preceded by interim ones, and a response can say that the connection ends with it.

HEAD is the clearest case. Suppose the server answers a HEAD request with status 200 and `Content-Length: 12`, and correctly sends no body. Today the parser believes the length and `http::read` waits for 12 bytes that never arrive. If the server eventually closes, the read fails and the caller gets status 0. With the parser told to skip the body, the same bytes give status 200, the `Content-Length` header with value 12, and an empty `body`.

Interim responses go wrong more quietly. Take a server that sends a 100 response and then a 200 response with the body `ok`. The parser accepts the 100 as a complete message, so the caller gets status 100 and an empty body. The 200 is still unread, either in the buffer or in the socket, and the next call on that client receives it as its own reply. From then on each answer is one request behind. Reading on until a final response arrives returns 200 and `ok` to the first call and leaves nothing behind.

I have to treat 101 separately. It is in the 1xx range, but it is the last HTTP response on that connection, because the protocol switches after it. If the loop skipped it, the client would wait for another HTTP response that never comes. So the loop continues for the 1xx statuses other than 101, and a 101 is returned as it is today.

The failed write is the case that matters most for uploads. A server that refuses a large body may send its answer and close before it has consumed everything. The client is then still writing, and the write fails with a broken pipe or a connection reset. Both methods currently return an empty reply at that point, although the refusal, say a 413, may already have reached the socket. Reading after such a failure can recover it.

That read must not be attempted after every write error. The body in `upload_file` is streamed from disk, so `http::write` can also fail because reading the file fails. The connection is then still open, the server is waiting for the rest of the body, and a blocking read could wait indefinitely. I restrict the extra read to `broken_pipe` and `connection_reset`, which mean that the connection is already gone. In those cases the read delivers what has arrived or ends with an error. Any other write error keeps giving an empty reply at once.

This recovery is best effort. A reset may discard data before the client reads it, and a reply that was cut off cannot be parsed completely. Both give status 0, exactly as the failed write does now. Either way `ok` is cleared before the read starts, and nothing in the read path sets it again, so a recovered reply never makes a dead connection look usable.

For the state after a successful read I ask the parser rather than searching the headers for `Connection: close`. `parser.keep_alive()` also accounts for the HTTP version and for a response whose body is delimited by the end of the connection. In each of those cases the reply is returned whole as before, but `ok` becomes false. The next call then returns status 0 immediately instead of writing to a connection that the server is finished with.

I considered reconnecting automatically after such a reply. The class is documented as one keep-alive connection, and the benchmarks probably depend on knowing that their requests share it. A silent reconnect would hide exactly the event that a test may want to observe. Callers who want a new connection for each request already have `http_get` and `http_post`, so reporting the end of the connection is the better fit.

As for structure, I could pass a method flag and a reference to `ok` into the free function and repair both callers separately. That would keep the duplicated write handling that caused the drift. Making the exchange a member template of `impl` gives it the stream, the buffer and `ok` together, and the template parameter covers both the string body and the file body. `read_reply` becomes a member for the same reason and no longer needs to be a template, because `impl` has only one stream type.

`prepare_payload` belongs in the shared function too, because both kinds of request need their length set just before the write. `upload_file` keeps its own handling of a file that cannot be opened: nothing has been sent at that point, so returning early without clearing `ok` is right. In `request`, the host and the caller's headers are still set before the exchange, in the same order, so what goes over the wire is unchanged.

For an ordinary GET or POST with a single complete response on a persistent connection, the result is the same as now: status, headers in order and the whole body, with the body limit still lifted. The visible difference outside the repaired replies is `connected()`, which can now be false straight after a good reply. Callers that ignore it simply get status 0 on the next call, which is also the likely result today once the server has really closed.

Tests can use a small scripted loopback server. They should pin down a HEAD reply with a non-zero length followed by a GET on the same client, a 100 followed by a 200 in one write, and a 101 that is returned as such. They should also check that `connected()` is false after a reply with `Connection: close` and after an upload that gets no reply. The early refusal is harder to test, since whether the answer survives the reset depends on timing, so a test for it needs the server to hold the connection until the answer has been delivered.

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.1 client over Boost.Beast for the loopback address. http_client connects once
  * in its constructor and keeps its stream and read buffer in impl; request and upload_file each
- * write one request and then read one response on that stream. A failed write, or a failed read in
- * request, clears the ok flag, so later calls on that client return an empty reply (status 0)
- * without touching the socket. http_get and http_post use a fresh client per call, and
+ * build one request and pass it to impl::exchange, which writes it and reads the final response on
+ * that stream. A failed write or read, or a response that ends the connection, clears the ok flag,
+ * so later calls on that client return an empty reply (status 0) without touching the socket.
+ * http_get and http_post use a fresh client per call, and
  * multipart_body builds a form-data body as text for request.
  */
 #include "sim/sim_http_client.h"
@@ -40,7 +41,14 @@
     // Kept with the stream because bytes read past one response stay buffered for the next read on
     // the same connection.
     beast::flat_buffer buffer;
+    // True while the connection can carry another request.
     bool ok = false;
+
+    // Writes req and returns the final response to it, keeping ok up to date.
+    template <class Body>
+    http_reply exchange(http::request<Body>& req);
+    // Reads up to and including the next final response; head tells that it answers a HEAD request.
+    http_reply read_reply(bool head);
 };
 
 http_client::http_client(int port) : impl_(std::make_unique<impl>()) {
@@ -57,24 +65,52 @@
 
 bool http_client::connected() const { return impl_->ok; }
 
-namespace {
-template <class Stream>
-http_reply read_reply(Stream& stream, beast::flat_buffer& buffer) {
-    http_reply out;
-    http::response_parser<http::string_body> parser;
-    // Lifts the parser's default body limit, so a large response is read whole instead of failing.
-    parser.body_limit(boost::none);
+template <class Body>
+http_reply http_client::impl::exchange(http::request<Body>& req) {
+    const bool head = req.method() == http::verb::head;
+    // Sets Content-Length from the body, which the server needs to find the end of the request on
+    // a keep-alive connection.
+    req.prepare_payload();
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    // On a read error the reply keeps status 0, which callers use as the failure mark.
-    if (ec) return out;
-    auto& res = parser.get();
-    out.status = static_cast<int>(res.result_int());
-    for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    out.body = std::move(res.body());
-    return out;
+    http::write(stream, req, ec);
+    if (ec) {
+        ok = false;
+        // A server may refuse a large body by answering and closing before it has read all of it,
+        // so its answer can be waiting here. Only these two errors mean that the connection is
+        // gone and the read cannot block; after others, such as a failed file read, it could.
+        if (ec != net::error::broken_pipe && ec != net::error::connection_reset) return {};
+    }
+    return read_reply(head);
 }
-}  // namespace
+
+http_reply http_client::impl::read_reply(bool head) {
+    for (;;) {
+        // A parser handles one message, so each response gets a new one.
+        http::response_parser<http::string_body> parser;
+        // Lifts the parser's default body limit, so a large response is read whole instead of failing.
+        parser.body_limit(boost::none);
+        // A response to HEAD may carry a Content-Length, but no body follows it.
+        parser.skip(head);
+        beast::error_code ec;
+        http::read(stream, buffer, parser, ec);
+        // On a read error the reply has status 0, which callers use as the failure mark.
+        if (ec) {
+            ok = false;
+            return {};
+        }
+        auto& res = parser.get();
+        const int status = static_cast<int>(res.result_int());
+        // Interim responses precede the real one. 101 is final: no HTTP response follows it.
+        if (status / 100 == 1 && status != 101) continue;
+        // Covers Connection: close, HTTP/1.0 and a body that ends with the connection.
+        if (!parser.keep_alive()) ok = false;
+        http_reply out;
+        out.status = status;
+        for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+        out.body = std::move(res.body());
+        return out;
+    }
+}
 
 http_reply http_client::request(const std::string& method, const std::string& target,
                                 const std::string& body,
@@ -85,19 +121,7 @@
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [n, v] : headers) req.set(n, v);
     req.body() = body;
-    // Sets Content-Length from the body, which the server needs to find the end of the request on
-    // a keep-alive connection.
-    req.prepare_payload();
-    beast::error_code ec;
-    http::write(impl_->stream, req, ec);
-    if (ec) {
-        impl_->ok = false;
-        return {};
-    }
-    http_reply r = read_reply(impl_->stream, impl_->buffer);
-    // Status 0 means the read failed, so the connection is not used again.
-    if (r.status == 0) impl_->ok = false;
-    return r;
+    return impl_->exchange(req);
 }
 
 http_reply http_client::upload_file(const std::string& target, const std::string& path) {
@@ -108,13 +132,7 @@
     // If the file cannot be opened nothing has been sent, so the connection stays usable.
     req.body().open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) return {};
-    req.prepare_payload();
-    http::write(impl_->stream, req, ec);
-    if (ec) {
-        impl_->ok = false;
-        return {};
-    }
-    return read_reply(impl_->stream, impl_->buffer);
+    return impl_->exchange(req);
 }
 
 http_reply http_get(int port, const std::string& target) {
